Add an optional step to the line selector for the operator's moves. Today the mark can stop anywhere on the scale, and whatever number it lands on goes out on the pin, so an operator who needs 3.5 easily sends 3.37. A project author should be able to set a Step property. With it set, a move settles on the nearest step counted from Min, Max stays reachable even when the range is no whole number of steps, and the mark shows the number that is sent. Existing projects must load and behave as before, with no step.

OnInnerChanged receives the operator's move as a double, narrows it to value_ and sends value_ on kNumber. Nothing between the event and the pin looks at the number, so the output is as fine-grained as the position of the mark. With limits of 0 and 9, a mark dropped at 3.37 sends 3.37, even if the receiving side only makes sense of halves. The project author has no setting in this component to prevent that.

The step belongs in OnInnerChanged, because that is where the control's event 1 arrives with the operator's new number. I know of no setting of the hosted control that would do the rounding, and guessing at an id to put would be risky. So the component keeps the step itself and applies it to the number that comes back. For the same reason, SetStep stores the number and marks the project modified without any Put. The comments that say every setting is handed to the control have to be corrected, since Step will not be.

The rounding counts steps from Min and not from zero. On a scale that starts at 1 with a step of 2, the useful positions are 1, 3, 5 and so on, and counting from zero would put the lower end itself off the grid. The quotient and the product are computed in double, and the result is narrowed once at the end. That keeps the arithmetic error well below the resolution of the float that goes to the pin.

The upper end needs a decision, because the range is often no whole multiple of the step. From 0 to 9 with a step of 2, the regular positions end at 8. One choice is to let 8 be the last position, but then the operator can never select the maximum that the scale shows. It would also need a tolerance: a float 0.1 is slightly more than 0.1, so ten of them come out just above 1, and a strict count would lose the top position of a 0 to 1 scale. I prefer to treat Max as a position of its own, with a shorter last interval.

Concretely, a number at or beyond either limit returns that limit. Between the limits I compute the nearest regular step, and return Max if that step lies above Max or if Max is closer to the mark. With 0, 9 and a step of 2, a move to 8.7 gives 8 as the regular step, 0.7 away, while Max is only 0.3 away, so 9 is sent. A move to 8.2 stays with 8. A step larger than the whole range still works and turns the selector into a two-position switch between Min and Max.

For an everyday case, take limits of 0 and 9, a step of 0.5 and a move to 3.37. Under the present lines value_ becomes 3.37 and that is what the pin carries. Under the new ones 3.37 / 0.5 is 6.74, which rounds to 7, so value_ becomes 3.5 and the pin carries 3.5. A move that lands exactly on 3.5 is already on a step and is sent as it is.

When the step alters the number, the control must be told, otherwise the mark stands at 3.37 while the pin says 3.5. The present comment says the value is not put back because the control already has it, which stops being true in this one case. So the component puts the stepped value under id 3, and only when it differs from what the control reported. I do this before the send, so the control already has the new number when the linked peers start reacting.

That condition also limits the damage if the control should raise its event in answer to a put. It probably does not, since the event is meant for the operator's moves, but this still has to be checked against the control. If it does, the second event brings a number that is already on a step, and no further put follows. The cost would be one repeated send of the same value, not a loop.

Some settings cannot define a grid. A step of zero or less means no step, and so does an infinite one, because zero times infinity would give a NaN. If Min is not below Max, there is no range to divide either. In all these cases the rounding is skipped and the handler does what it does now: narrow, store and send. A zero step is the default, so a project that never sets Step sees no difference in its output.

The step has to survive saving, so it becomes a persisted row. In the kit, a row's since value says from which version of the properties it is stored, and loading an older bag gives the member its initialiser. I therefore raise the shape's version from 0x30000 to 0x30001 and give the new row that since value. Projects saved earlier load with a step of 0. The row goes at the end of the member map, after Point, so that the existing rows keep their order, and it takes dispatch id 14. The map's own rows stop at 13, and the framework's fixed part uses 206 to 255.

I apply the step only to moves of the mark. A number put through Value comes from a script or the author and is deliberate, and rounding it would change what those callers get. Changing Step does not touch the current value either; the next move uses the new step. Min and Max are read at the time of each move, so changing a limit needs no extra handling.

A test should pin down the default first: with Step at 0, an event of 3.37 sends 3.37 as a float and causes no put. Then, with a step of 0.5, the same event sends 3.5 and puts 3.5 to the control, while an event of 3.5 causes no put. With a step of 2 on the 0 to 9 range, 8.2 should give 8, and both 8.7 and 9 should give 9. A range with Min equal to Max should pass the number through. Finally, loading properties of version 0x30000 should leave Step at 0, and a saved step should come back unchanged.

@@ -1,6 +1,9 @@
 // Selector No. 2: the line selector control hosted inside the component; the
 // operator moves its mark while the project runs and the value goes out on
-// its pin. Every setting is kept here and handed to the control.
+// its pin. Every setting is kept here and handed to the control, except the
+// step of the operator's moves, which the component applies by itself.
+#include <cmath>
+
 #include "components/indicators/common/inner.h"
 #include "framework/glue/module.h"
 
@@ -14,7 +17,8 @@
     {.id = 1, .name = "Число (Yn)", .comment = "Выходное значение селектора", .multiLink = true, .hostMark = true}};
 constexpr const orv::kit::PinHandle* kPins[] = {&kNumber};
 constexpr orv::kit::Shape kShape{.displayName = "Селектор №2", .sides = {.right = true, .bottom = true},
-                                 .width = 115, .height = 45, .version = 0x30000, .layout = kPins};
+                                 // Version 0x30001 added Step.
+                                 .width = 115, .height = 45, .version = 0x30001, .layout = kPins};
 
 constexpr const char* kLineSelectorClsid = "{001CEE2A-E7A9-4CB0-AE16-74793C31ACC0}";
 constexpr std::int32_t kButtonFace = 0xF0F0F0;
@@ -22,9 +26,10 @@
 }  // namespace
 
 // Holds the selector's full state and mirrors it on the hosted control. OnCreateBlock hands over
-// every setting once the control exists, and from then on each setter passes on its own. A move of
-// the mark comes back through OnInnerChanged, which stores the number and sends it on the pin. The
-// control is enabled by the run mode, while Status is just one of the settings handed to it.
+// the control's settings once it exists, and from then on each setter passes on its own. A move of
+// the mark comes back through OnInnerChanged, which brings the number to a step when Step is set,
+// stores it and sends it on the pin. Step itself is never handed over. The control is enabled by
+// the run mode, while Status is just one of the settings handed to it.
 struct COrvLineSelectorCtrl : orv::ind::CInnerHosted {
     ORV_DECLARE_MEMBERS()
     COrvLineSelectorCtrl() : CInnerHosted(kShape, {110, 110}) {}
@@ -69,10 +74,26 @@
         SetModifiedFlag();
     }
 
+    float GetStep() { return step_; }
+    // Kept here only, so there is no Put. The current value stays as it is; the step counts from
+    // the operator's next move on.
+    void SetStep(float v) {
+        step_ = v;
+        SetModifiedFlag();
+    }
+
     void OnInnerChanged(double v) override {
-        // Comes back as a double and is narrowed to the pin's float. It is not put to the control,
-        // which already has it.
+        // Comes back as a double and is narrowed to the pin's float.
         value_ = static_cast<float>(v);
+        if (HasSteps()) {
+            const float stepped = NearestStep(value_);
+            // The control already has the number it reported, so it gets a put only when the step
+            // changed that number: the mark then moves to the value that is sent.
+            if (stepped != value_) {
+                value_ = stepped;
+                Put(3, Variant(double(value_)));
+            }
+        }
         Send(kNumber, value_);
     }
 
@@ -113,6 +134,22 @@
     }
 
 private:
+    // Steps need a positive, finite step and a range to divide; otherwise the operator's number is
+    // taken as it comes.
+    bool HasSteps() const { return step_ > 0 && std::isfinite(step_) && min_ < max_; }
+
+    // The position nearest to v, for use when HasSteps(). The positions are counted from Min, and
+    // Max is always one of them, so the last interval may be shorter than the others.
+    float NearestStep(float v) const {
+        if (v <= min_) return min_;
+        if (v >= max_) return max_;
+        // Computed in doubles and narrowed once, at the end.
+        const double low = min_, high = max_, at = v, step = step_;
+        const double nearest = low + std::round((at - low) / step) * step;
+        if (nearest > high || high - at < std::abs(at - nearest)) return max_;
+        return static_cast<float>(nearest);
+    }
+
     void Flag(std::int32_t& member, orv::com::VariantBool v, orv::com::DispId id) {
         // A COM true is -1, so the flag is turned into 1 or 0 before it is stored; the control
         // then gets the same numbers here as from OnCreateBlock.
@@ -123,6 +160,9 @@
 
     std::int32_t status_ = 1;
     float value_ = 1.0f, max_ = 9.0f, min_ = 0.0f;
+    // The step of the operator's moves, counted from min_; 0 or less means that the mark stops
+    // anywhere. Projects saved before version 0x30001 load with this default.
+    float step_ = 0.0f;
     // kind_ has no property, only a kept entry in the member map, so it changes through the saved
     // settings alone. With these defaults the scale has 10 main divisions with 5 between them.
     std::int32_t fix_ = 0, kind_ = 1, mark_ = 10, line_ = 5, point_ = 0;
@@ -133,7 +173,7 @@
 };
 
 // The numbers here are the component's own and differ from the ids given to Put: Value is 1 here
-// and 3 for the control, Status 2 here and 1 there.
+// and 3 for the control, Status 2 here and 1 there. Step has a number only here.
 ORV_BEGIN_MEMBERS(COrvLineSelectorCtrl, orv::ind::CInnerHosted)
 ORV_PROP_EX(2, "Status", GetStatus, SetStatus, status_, "Состояние", .since = 0x10000)
 ORV_PROP_EX(5, "Fix", GetFix, SetFix, fix_, "Фиксация", .since = 0x10000)
@@ -149,6 +189,7 @@
 ORV_PROP_EX(6, "FontName", GetFontName, SetFontName, font_, "Шрифт", .since = 0x10000)
 ORV_PROP_EX(7, "FontSize", GetFontSize, SetFontSize, fontSize_, "Размер шрифта", .since = 0x10000)
 ORV_PROP_EX(10, "Point", GetPoint, SetPoint, point_, "Малые метки", .since = 0x10000)
+ORV_PROP_EX(14, "Step", GetStep, SetStep, step_, "Шаг перемещения отметки", .since = 0x30001)
 ORV_END_MEMBERS()
 
 ORV_COMPONENT_CLASS(COrvLineSelectorCtrl)
